When test names are long, the cursor's readout panel can grow wider than the chart. It then starts at the chart's left edge and its right part is cut off. With two tests compared, the cut-off part is the DIF column, which is the reason for comparing them. When the test names make the panel too wide, the names in its header should be shortened, with an ellipsis at the end, so that the panel fits the chart whenever its readings do. Readings and channel names stay whole, and a panel that already fits looks as it does today.

The panel's width comes from its texts. `DrawCursorPanel` builds `headers` from the full test labels and passes them with the rows to `keptLayout`. The resulting widths go straight into `placePanel`. Nothing between those two calls compares the panel's width with the chart's, so a long test name widens its column without limit.

`LimitPanelPosition` can only move a panel. It pulls `x` back to `scale_.width - width - 10` and then raises a negative `x` to 0. A panel wider than the chart therefore sits at 0 and runs over the right edge. The columns run from left to right with DIF last, so DIF is the first thing lost.

Take a chart 400 pixels wide, a name column of 125, two test columns stretched to 200 each by their labels, and a DIF column of 85. The panel is 610 wide. The clamp computes 400 - 610 - 10 = -220, which becomes 0, and DIF starts at 525, well outside the chart. If the readings need only 70 in each test column, 260 of those pixels serve the labels alone, while the overflow including the margin is 220. There is enough room to recover, and it all comes from the labels.

The labels are the right thing to shorten. A cut reading could be taken for a different number, and a cut channel name makes a row ambiguous. A test label starts with its number in brackets, so its beginning still identifies the test when the end is missing. For that reason I cut from the end and put an ellipsis there. The DIF header is short and fixed, so it is left alone.

To know how far a column may shrink, I need its width without the label. `layoutPanel` already gives this if I call it with the two test headers empty and the DIF header kept. Its result has the same minimum widths and the same fitting of the readings, so I don't need a second measuring routine that could drift from the first. The new `narrowColumns` then works between those least widths and the natural ones. In the example `excess` is 220 and 40 spare pixels remain, 20 for each test column. The columns become 90, 90 and 85, and with the 125 for names the panel is 390 wide. That is exactly the chart less its 10-pixel margin, so it sits at 0 and DIF is entirely inside.

Sharing the cut in proportion would be simpler to write, but it would trim a short label by a few pixels even when the long one beside it could give up everything needed. I prefer to share what remains equally and let a label that needs less than its share keep all it needs. With test columns of 80 and 250 in the same chart, the panel is 540 wide, `excess` is 150 and 40 spare pixels remain. The first column needs only 10 of them and stays at 80 with its label whole. The second gets the other 30 and becomes 100, which again makes 390. With a single test the second column's widths are both 0, so the first column receives all the remaining space.

I considered putting the narrowing inside the cached layout. That layout would then depend on the chart's width as well as on its texts and font, so its key would have to include the width. Instead I leave the cached layout as the natural one and narrow a local copy, which is why `l` is no longer const. The cost is a second measurement at each drawing, but only while the panel is too wide. A panel that fits skips the whole branch and makes no additional `textWidth` calls.

`shortenedText` returns the text untouched when it fits. Otherwise it searches by halves for the longest beginning that fits together with the ellipsis, which keeps the number of measurements small for a very long name. If the cut would fall inside a surrogate pair, it drops the first half too, so no broken character is drawn. I assign the results back into `headers`, so whatever reads that array afterwards gets the shortened labels. `label1` keeps the full text.

If the readings alone are wider than the chart, `narrowColumns` stops at the least widths, and the panel still starts at 0 and overflows by what the readings need. The margin is now needed in two places, so it becomes `kPanelMargin`, with the same value of 10, and `LimitPanelPosition` gives the same positions as before. `panelRect_` is set from the narrowed layout, so the recorded rectangle matches the panel that is painted.

Tests should pin down a two-test panel with long names in a narrow chart: `panelRect()` ends inside the chart, both test headers end in the ellipsis, and DIF is drawn at a visible position. A second case should pair one short and one long name and check that the short label stays whole. A third should use a wide chart and check that the full labels are still drawn. The boundary also deserves a case: a panel exactly 10 pixels narrower than the chart has an `excess` of 0 and must not change.

@@ -3,9 +3,10 @@
  * channel's curve in one or two tests, and a panel of channel values at the cursor's row.
  * UpdateCursor erases the last drawing by copying back from the kept picture, moves the cursor and
  * looks up its row through the scale's CursorLookup. DrawCursorPanel reads the sample and the
- * on-curve flags UpdateCursor left. It collects the rows, takes a cached layout, places and paints
- * the panel, and records the panel's rectangle in panelRect_ for the next erase. CursorRowValue
- * decides, for the cursor value and every panel cell, whether a row holds a value.
+ * on-curve flags UpdateCursor left. It collects the rows, takes a cached layout, shortens test
+ * names that make the panel wider than the chart, places and paints the panel, and records the
+ * panel's rectangle in panelRect_ for the next erase. CursorRowValue decides, for the cursor value
+ * and every panel cell, whether a row holds a value.
  */
 #include "ChartCursor.h"
 
@@ -28,6 +29,7 @@
 // Used only by UpdateCursor's erase, when no painted panel was recorded.
 constexpr int kPanelHeight = 102; // six design rows
 constexpr int kCellPad = 5;       // blank either side of a value
+constexpr int kPanelMargin = 10;  // kept free between the panel and the chart's right edge
 
 // E.g. 12.345 with 1 decimal and unit kW gives 12.3 kW.
 QString formatValue(float value, int decimals, const QString &unit)
@@ -45,6 +47,39 @@
 QString cursorTag(const QString &label)
 {
     return label.left(9);
+}
+
+// The text itself where it fits in width pixels, else its longest beginning that fits together
+// with an ellipsis.
+QString shortenedText(ChartCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    constexpr QChar kEllipsis(0x2026);
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + kEllipsis;
+}
+
+// Takes excess pixels from the two test columns, neither going below its least width. What they
+// keep above that is shared equally, but a column that needs less than its share keeps it all.
+void narrowColumns(int (&columns)[3], const int (&least)[3], int excess)
+{
+    const int spare0 = columns[0] - least[0];
+    const int spare1 = columns[1] - least[1];
+    const int kept = std::max(spare0 + spare1 - excess, 0);
+    const int kept0 = std::min(spare0, std::max(kept - spare1, kept / 2));
+    columns[0] = least[0] + kept0;
+    columns[1] = least[1] + kept - kept0;
 }
 
 } // namespace
@@ -95,8 +130,8 @@
         y = scale_.height - height;
     if (y < 0)
         y = 0;
-    if (x > scale_.width - width - 10)
-        x = scale_.width - width - 10;
+    if (x > scale_.width - width - kPanelMargin)
+        x = scale_.width - width - kPanelMargin;
     if (x < 0)
         x = 0;
 }
@@ -350,10 +385,19 @@
 
     canvas.setTextAlign(TextAlign::Left);
     canvas.setTextColour(kBlack);
-    const QString headers[3] = {label1,
-                                second ? testLabel(props_.TestSelCUR2, *secondTest) : QString(),
-                                second ? QStringLiteral("DIF") : QString()};
-    const PanelLayout l = keptLayout(canvas, font, rows, n, second, headers);
+    QString headers[3] = {label1,
+                          second ? testLabel(props_.TestSelCUR2, *secondTest) : QString(),
+                          second ? QStringLiteral("DIF") : QString()};
+    PanelLayout l = keptLayout(canvas, font, rows, n, second, headers);
+    // In a chart too narrow for the panel the test names give way, never the values.
+    const int excess = l.width() + kPanelMargin - scale_.width;
+    if (excess > 0) {
+        const QString unnamed[3] = {QString(), QString(), headers[2]};
+        const PanelLayout least = layoutPanel(canvas, rows, n, second, unnamed);
+        narrowColumns(l.columns, least.columns, excess);
+        for (int c = 0; c < (second ? 2 : 1); ++c)
+            headers[c] = shortenedText(canvas, headers[c], l.columns[c] - 2 * kCellPad);
+    }
     const QPoint at = placePanel(y0, l, n);
     const int px = at.x(), py = at.y(), w = l.width(), rh = l.rowHeight;
     panelRect_ = QRect(px, py, w, l.height(n));
